When a names table of the header field values is wrong, these tests often fail without saying where. A value that is named but missing from its list, or listed twice, shows up only as two unequal counts, and a wrong name is reported without its octet. A message type without a row in the type table is worse, because the test dereferences a null pointer. Failures found while checking a names table should state the header field and the octet concerned, and a missing message type row should be an ordinary test failure. Every existing check must stay.

The helper `namesBy` does two jobs today. It walks the listed values and compares each `row.name` with what `nameOf` returns, and then it scans the octets 0 to 255 and collects those that have a name. At the end it compares `names.size()` with `values.size()`. Each test then compares the returned map with the names of the standard. The coverage is sound, but the helper is weak at explaining a failure.

The weakest spot is the size comparison. Its comment says that it stands for two conditions: `nameOf` names no octet beyond the listed ones, and no value is listed twice. When either condition is broken, the output holds only two numbers. The reader has to work out which condition failed and for which octet, although the helper had that information a moment earlier.

Priority makes a good example, with 128 as low, 129 as normal and 130 as high. Suppose `QvlPriority::values()` lacks the row for 130 while `nameOf` still returns "high" for it. Under the present lines both listed rows pass `EXPECT_STREQ`, and the size check fails with 3 against 2. The map comparison in the test then passes, because the map comes from `nameOf` alone. Nothing in the output mentions 130.

The opposite mistake looks much the same. If 129 is listed twice with the right name, all four `EXPECT_STREQ` checks pass and the sizes are 3 and 4. Again the map comparison passes, so the only clue is that one count is larger than the other. A wrong `row.name` does better, since both texts are printed, but the octet is still missing from the report.

I therefore want the helper to check the two conditions octet by octet, and to attach the position to whatever fails. A `std::set<int>` of the listed values is enough for this. Inserting a value that is already present returns false, which is exactly the case of a value listed twice. During the scan, a named octet that is not in the set is exactly the case of a name beyond the list.

For the position I use `SCOPED_TRACE`, which GoogleTest adds to every failure raised in its scope. One trace in the loop over the rows covers both the name comparison and the check for a repeated value, so I need not append the same text to each of them. The trace text comes from a small function, `octetOf`, that combines the octet with the name of the header field.

The field has to come from the caller, because a `nameOf` pointer and a span of values do not say which field they belong to. I pass the code from `HeaderFieldCode` and let `headerFieldInfo` supply the name. A plain string argument would also work, but it would repeat by hand a spelling that the field table already holds. Since `headerFieldInfo` returns null for a code without a row, `octetOf` falls back to a neutral text, so that a gap in that table cannot crash a test about something else.

With this in place, the list that lacks 130 fails in the scan with the message that the octet is named "high" but not listed, under a trace that begins with "octet 130 of". The list that repeats 129 fails with "listed twice" under a trace for octet 129. In both cases the size check fails as well, as it does now, but the reader no longer depends on it.

I keep the size check even though the new checks cover its two usual causes. It still catches a row whose `name` is null for an octet that `nameOf` does not name either: `EXPECT_STREQ` accepts two null pointers, and the row then counts in `values` but not in `names`. This is also why I collect only the values and not a second map of names, because building a `std::string` from a null `row.name` would be undefined behaviour. The comment above the size check needs new wording, since it is no longer the only guard against extra and repeated values.

The test of the type table has a different defect with the same effect on the reader. It writes `messageTypeInfo(QvlMessageType::SendReq)->name` and the same for six more types. `messageTypeInfo` is documented to return null for a type without a row. If the row for `RetrieveConf` went missing, the test would dereference that null pointer, which typically ends the whole test program, so neither the remaining types nor any later test would be reported.

An `ASSERT_NE` before each of the seven lines would avoid the crash, but it would stop at the first missing row and double the length of the test. I prefer a function, `nameInTypeTable`, that returns null when there is no row. `EXPECT_STREQ` compares a null pointer with a text safely and reports a mismatch, so the missing `RetrieveConf` row becomes one failure whose printed expression names the type, and the other six types are still checked.

The five calls of `namesBy` each gain the matching field code as the first argument, and their expected maps stay as they are. The parameter has no default value, because a forgotten field would bring back the vague report. A code that does not match its `nameOf` would still compile and would mislabel a failure, so the pairs deserve a careful look: each code has the same name as the class next to it, without the `Qvl` prefix.

None of this asks anything new of correct tables. The check for repeated values and the check for unlisted names follow from conditions that the size check is already meant to stand for today, so tables that meet those two conditions satisfy the new checks too. The only new include is `<set>`, as `header_fields.h` is included already and brings in the codes. To confirm the wording of the messages, it is worth breaking a row locally in each of the ways described above and reading the output.

@@ -9,26 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using Names = std::map<int, std::string>;
 
-// Checks that each listed value's name is what nameOf returns, then collects every octet 0 to 255
-// that nameOf names. EXPECT failures raised here are reported in the calling test.
-Names namesBy(const char *(*nameOf)(unsigned char), std::span<const QvlFieldValue> values)
+// Says which octet of which header field a failure is about, such as "octet 130 of Message-Class".
+std::string octetOf(unsigned char field, int value)
 {
+    const HeaderFieldInfo *info = headerFieldInfo(field);
+    return "octet " + std::to_string(value) + " of "
+        + (info ? info->name : "a header field without a row");
+}
+
+// The name of the type in the table of message types, or null when the table has no row for it.
+// EXPECT_STREQ reports a null name as an ordinary failure.
+const char *nameInTypeTable(unsigned char type)
+{
+    const MessageTypeInfo *row = messageTypeInfo(type);
+    return row ? row->name : nullptr;
+}
+
+// Checks that each listed value's name is what nameOf returns and that no value is listed twice,
+// then collects every octet 0 to 255 that nameOf names and checks that it is listed. EXPECT
+// failures raised here are reported in the calling test; those about a single octet come with
+// that octet and the header field, whose code is given by field.
+Names namesBy(unsigned char field, const char *(*nameOf)(unsigned char),
+              std::span<const QvlFieldValue> values)
+{
+    std::set<int> listed;
+    for (const QvlFieldValue &row : values) {
+        SCOPED_TRACE(octetOf(field, row.value));
+        EXPECT_STREQ(nameOf(row.value), row.name);
+        EXPECT_TRUE(listed.insert(row.value).second) << "listed twice";
+    }
     Names names;
-    for (const QvlFieldValue &row : values)
-        EXPECT_STREQ(nameOf(row.value), row.name);
     for (int value = 0; value < 256; ++value) {
         // A null result means the octet has no name, and it stays out of the map.
-        if (const char *name = nameOf(static_cast<unsigned char>(value)))
+        if (const char *name = nameOf(static_cast<unsigned char>(value))) {
+            SCOPED_TRACE(octetOf(field, value));
+            EXPECT_TRUE(listed.contains(value)) << "named \"" << name << "\" but not listed";
             names[value] = name;
+        }
     }
-    // Equal sizes mean nameOf names no octet beyond the listed ones and, since map keys are
-    // unique, that no value is listed twice.
+    // The checks above report extra and repeated values one by one. The sizes also differ when a
+    // listed value has no name at all, which EXPECT_STREQ accepts if both names are null.
     EXPECT_EQ(names.size(), values.size());
     return names;
 }
@@ -39,20 +66,20 @@
 {
     // The returned map is compared whole, so both the set of values and each name must match.
     EXPECT_EQ(
-        namesBy(QvlMessageClass::nameOf, QvlMessageClass::values()),
+        namesBy(HeaderFieldCode::MessageClass, QvlMessageClass::nameOf, QvlMessageClass::values()),
         (Names{{128, "personal"}, {129, "advertisement"}, {130, "informational"}, {131, "auto"}}));
 }
 
 TEST(Priority, HasTheNamesOfTheStandard)
 {
     // Priority 129, named normal, is the default the header record starts with.
-    EXPECT_EQ(namesBy(QvlPriority::nameOf, QvlPriority::values()),
+    EXPECT_EQ(namesBy(HeaderFieldCode::Priority, QvlPriority::nameOf, QvlPriority::values()),
               (Names{{128, "low"}, {129, "normal"}, {130, "high"}}));
 }
 
 TEST(Status, HasTheNamesOfTheStandard)
 {
-    EXPECT_EQ(namesBy(QvlStatus::nameOf, QvlStatus::values()),
+    EXPECT_EQ(namesBy(HeaderFieldCode::Status, QvlStatus::nameOf, QvlStatus::values()),
               (Names{{128, "expired"},
                      {129, "retrieved"},
                      {130, "rejected"},
@@ -67,7 +94,8 @@
 // these gaps.
 TEST(ResponseStatus, HasTheNamesOfTheStandard)
 {
-    EXPECT_EQ(namesBy(QvlResponseStatus::nameOf, QvlResponseStatus::values()),
+    EXPECT_EQ(namesBy(HeaderFieldCode::ResponseStatus, QvlResponseStatus::nameOf,
+                      QvlResponseStatus::values()),
               (Names{{128, "ok"},
                      {129, "error-unspecified"},
                      {130, "error-service-denied"},
@@ -100,7 +128,7 @@
 {
     // The message types run without a gap from 128 to 151.
     EXPECT_EQ(
-        namesBy(QvlMessageType::nameOf, QvlMessageType::values()),
+        namesBy(HeaderFieldCode::MessageType, QvlMessageType::nameOf, QvlMessageType::values()),
         (Names{
             {128, "m-send-req"},         {129, "m-send-conf"},        {130, "m-notification-ind"},
             {131, "m-notifyresp-ind"},   {132, "m-retrieve-conf"},    {133, "m-acknowledge-ind"},
@@ -115,12 +143,12 @@
 TEST(MessageType, IsNamedByTheTableOfMessageTypes)
 {
     // For each of the seven types 128 to 134, the type table's name must be the same text that
-    // QvlMessageType::nameOf gives.
-    EXPECT_STREQ(messageTypeInfo(QvlMessageType::SendReq)->name, "m-send-req");
-    EXPECT_STREQ(messageTypeInfo(QvlMessageType::SendConf)->name, "m-send-conf");
-    EXPECT_STREQ(messageTypeInfo(QvlMessageType::NotificationInd)->name, "m-notification-ind");
-    EXPECT_STREQ(messageTypeInfo(QvlMessageType::NotifyRespInd)->name, "m-notifyresp-ind");
-    EXPECT_STREQ(messageTypeInfo(QvlMessageType::RetrieveConf)->name, "m-retrieve-conf");
-    EXPECT_STREQ(messageTypeInfo(QvlMessageType::AcknowledgeInd)->name, "m-acknowledge-ind");
-    EXPECT_STREQ(messageTypeInfo(QvlMessageType::DeliveryInd)->name, "m-delivery-ind");
+    // QvlMessageType::nameOf gives. A missing row fails its own line, and the others still run.
+    EXPECT_STREQ(nameInTypeTable(QvlMessageType::SendReq), "m-send-req");
+    EXPECT_STREQ(nameInTypeTable(QvlMessageType::SendConf), "m-send-conf");
+    EXPECT_STREQ(nameInTypeTable(QvlMessageType::NotificationInd), "m-notification-ind");
+    EXPECT_STREQ(nameInTypeTable(QvlMessageType::NotifyRespInd), "m-notifyresp-ind");
+    EXPECT_STREQ(nameInTypeTable(QvlMessageType::RetrieveConf), "m-retrieve-conf");
+    EXPECT_STREQ(nameInTypeTable(QvlMessageType::AcknowledgeInd), "m-acknowledge-ind");
+    EXPECT_STREQ(nameInTypeTable(QvlMessageType::DeliveryInd), "m-delivery-ind");
 }
